Destroying a WorkerPool can lose work. A job that has been posted with inject, but that no worker has picked up when teardown begins, may be dropped without a sign. If the job came from run_in_pool on another thread, that thread then blocks forever.

Jobs whose posting has finished before destruction starts should run, on a worker of the pool, before the destructor returns. The same goes for jobs that those jobs post to the pool in turn. Destruction may therefore take as long as the outstanding jobs need. Posting from outside while the pool is being destroyed remains unsupported.

The destructor sets each worker's terminate latch and then waits on exited_ until running_ is 0. On the other side, worker_main calls self.wait_until(*worker.terminate), clears the current worker and calls worker_exited. Between those steps nobody asks whether jobs are still queued. The latch means "stop now", although a poster has every reason to read a returned inject as "this will run".

The loss is easiest to see at the very start of a worker's life. wait_until probes the latch first and returns at once if it is set. Take a pool of one worker, two jobs passed to inject, and a destructor that runs before the new thread reaches that probe. Today the worker finds the latch set, runs neither job and leaves; running_ drops to 0 and the pool is freed with both handles still in shared_. With the change, the same worker runs both jobs and leaves only after the shared queue reports empty.

The second case is worse, because somebody is waiting. Suppose the only worker is busy with a long job while another thread is inside inject_and_wait with its own job queued behind it. If the pool is destroyed now, the worker finishes the long job, probably sees the latch on its next probe, and exits. The waiting thread sits in latch.wait_and_reset(), and the only thing that would set that latch is the job that was dropped. Once the queued job is run during teardown, its latch is set and the caller gets its value as usual. The waiter needs nothing from the pool after inject has returned, since the latch belongs to its own thread.

I want the workers themselves to do the remaining work, right after wait_until returns and while WorkerThread::current() still points at self. Having the destructor empty shared_ on the destroying thread looks simpler, but it is wrong for run_in_pool: the body of such a job asks for the current worker and panics when there is none. Another option is for the destructor to wait for an empty queue before it sets the latches. That needs polling, and an empty queue still says nothing about a job that is running and about to post another one.

Each worker takes from its own queue first and then from the shared queue, and it returns only when it finds both empty. Own queue first matches the newest-first habit of take_local, and it ensures that a handle left there by a job is not abandoned either. Asking both queues again after every job covers jobs that post more jobs: the worker that ran the poster looks again before it leaves, so it does not matter that other workers may already have gone. Workers do not steal from each other in this phase, because every owner empties its own queue.

SharedQueue::steal has three results, and RETRY must not be mistaken for EMPTY, or the loss would return under contention between several exiting workers. I loop on RETRY and pause with Backoff, which the pool already has for this kind of short wait. Visibility is not a concern: the job is pushed before the destructor sets the latch, and probe is an acquire load, so a worker that sees the latch set also sees the earlier push. This holds as long as the posting call has finished before destruction starts.

That condition is a real limit. inject still touches sleep_ after it has pushed the job, so an outside thread that is in the middle of inject while the pool is being destroyed can reach a dead object, both today and afterwards. Closing that would need a different ownership rule for pools, so I only state the requirement in a comment. A job that keeps posting a successor without end now keeps the destructor from returning. That follows from the promise, and I accept it.

Failures need no new handling. JobHandle::run is noexcept and jobs carry their own failures, while anything thrown by the queues lands in the existing catch in worker_main, which aborts with UNEXPECTED_POOL_FAILURE. The accounting is unchanged too: worker_exited stays the last touch of the pool, and running_ reaches 0 only after the remaining jobs have finished. The failure path of create also behaves as before, since nobody has been handed that pool and its queues are empty.

A test should create a pool of one worker, inject several jobs that count their runs, destroy the pool at once and expect the full count. A second should inject a job that injects another and expect both to have run. A third can occupy the single worker, queue a job through inject whose completion sets a flag, start the destruction and then release the worker; the flag must be set when the destructor returns. None of these needs a sleep to be correct, because the expected count does not depend on which thread gets ahead.

@@ -2,8 +2,46 @@
 #include "pool/worker_pool.h"
 
 #include <cerrno>
+#include <optional>
+
+#include "pool/backoff.h"
 
 namespace qelt {
+
+namespace {
+
+// The oldest injected job, or nothing once the queue is empty. A lost race with another worker
+// is not emptiness: it is tried again.
+std::optional<JobHandle> steal_injected(SharedQueue& injected) {
+  JobHandle job{};
+  Backoff backoff;
+  while (true) {
+    switch (injected.steal(job)) {
+      case StealResult::SUCCESS:
+        return job;
+      case StealResult::EMPTY:
+        return std::nullopt;
+      case StealResult::RETRY:
+        backoff.snooze();
+        break;
+    }
+  }
+}
+
+// Runs what is still queued when a worker has been told to end: its own queue, then the shared
+// one. Both are asked again after every job, since a job may post others; the worker that ran
+// it finds them even if all other workers have left.
+void run_remaining_jobs(WorkerThread& self) {
+  SharedQueue& injected = self.pool().shared_queue();
+  while (true) {
+    std::optional<JobHandle> job = self.take_local();
+    if (!job) job = steal_injected(injected);
+    if (!job) return;
+    job->run();
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers)
     : size_(workers), workers_(new Worker[workers]), sleep_(workers) {
@@ -34,6 +72,9 @@
   return pool;
 }
 
+// Jobs whose posting finished before the destructor starts run before it returns: a worker leaves
+// only after emptying its own queue and the shared one. No outside thread may still be inside
+// inject by then, because inject touches the pool after its job is queued.
 WorkerPool::~WorkerPool() {
   for (std::size_t i = 0; i < size_; ++i) WorkerLatch::set(*workers_[i].terminate);
   std::unique_lock lock(exit_mutex_);
@@ -49,6 +90,8 @@
       if (WorkerThread::current() != nullptr) abort_with_text(UNEXPECTED_POOL_FAILURE);
       WorkerThread::set_current(&self);
       self.wait_until(*worker.terminate);
+      // Still the current worker: jobs from run_in_pool need one to run on.
+      run_remaining_jobs(self);
       WorkerThread::set_current(nullptr);
     }
     pool.worker_exited();  // the last touch of the pool
@@ -64,6 +107,7 @@
   exited_.notify_all();
 }
 
+// Once this has returned, the job will run even if the pool is destroyed next.
 void WorkerPool::inject(JobHandle job) {
   const bool was_empty = shared_.is_empty();
   shared_.push(job);
@@ -73,6 +117,8 @@
 void WorkerPool::inject_and_wait(WorkerPool& pool, JobHandle job, BlockingLatch& latch) noexcept {
   // The job record lives in the caller's frame: leaving before the latch is set would let a
   // worker write into a dead frame, so a failure here ends the process instead.
+  // Only running the job sets the latch, so the wait relies on the pool never dropping a job,
+  // not even when it is torn down.
   try {
     pool.inject(job);
     latch.wait_and_reset();
